The museum does more work per frame than its grid needs. To find the cell under the pointer, it hands all 26 vehicle cells to a search and then checks the exit. It does this even though the cells are evenly spaced. Each vehicle part drawn also turns its direction into radians again, although only three directions occur. Please make pointer lookup and vehicle drawing cheaper, since both probably run every frame the museum is open. Every pointer position must still give the same cell, and each vehicle must look exactly as it does now.

Two functions here sit on the museum's frame path. MuseumCellAt turns the pointer position into a cell, and museum.cpp calls it with the input state's pointerX and pointerY. DrawMuseumItem paints one vehicle, and the same caller uses it with a grid cell's position and again at a fixed point, 475, 167. I infer that the grid call runs once for each collected vehicle in a frame, so whatever DrawMuseumItem wastes is probably multiplied by the number of vehicles on show.

MuseumCellAt describes the vehicle cells as a PointerGrid and passes it to GridCellAt with a count of kMuseumTankCells, which is 26. The helper returns the first box that holds the point, so it probably tests the boxes in turn. When the pointer is over no vehicle, that means 26 boxes are ruled out, and then a second call tests the exit. The worst case is therefore the ordinary one of a pointer resting in a gap, on the exit or outside the grid.

None of that search is necessary. The cells start at 48, 25 and repeat every 80 pixels across and every 112 pixels down, while a cell is only 64 by 96. Because the pitch is larger than the cell in both directions, one integer division per axis names the only cell that can hold the point. What remains is to check whether the point is in that cell or in the gap beside it.

For that last check I keep GridCellAt, and give it a grid of one box placed at the candidate cell. I could compare the remainders of the divisions with the cell size directly, and that would save a call. However, it would copy the meaning of BoxEdges::kNone into this function, and the edge rule belongs to the shared helper. With a single box the rule stays in one place, and the result on the edges follows the helper exactly as it does today. The exit already uses the same one-box form.

The divisions need bounds that the old grid had built in. Integer division truncates toward zero, so a point far enough left of the grid would give a negative column. I therefore take the arithmetic path only when x is at least 48 and y is at least 25. A point on the line x = 48 still gets column 0 and is then refused by the strict edge test, so the lower guard does not decide any edge case itself.

The right side needs its own check, because the pointer ranges up to 640. At 610, 60 the offset of 562 divided by 80 gives column 7, which does not exist. Without a check this would become cell 7, the first cell of the second row, and a box placed at 608, 25 would really contain the point. The present grid has only seven columns, so it finds no vehicle there, and the exit test fails too, which gives -1. Requiring column < kColumns keeps that answer.

The bottom needs no separate row limit. The cell index must be below kMuseumTankCells, and that refuses both the rows past the last one and the unused places in the last row. The place for index 26 would begin at 448, 361, which partly covers the exit button, so refusing it matters. The exit keeps its own box and its own test after the vehicles.

Two points show the difference in work. At 300, 300 the offsets are 252 and 275, which give column 3, row 2 and cell 17. Its box starts at 288, 249 and ends at 352, 345, so the point is inside. Today the same answer 17 comes from a search that probably passes over cells 0 to 16 first. With the division, one box is tested.

At 520, 440 the offsets are 472 and 415, which give column 5 and row 3, so the index is 26 and no vehicle box is tried. The exit box runs from 481, 412 to 567, 462 and holds the point, so the function returns kMuseumExitCell. Today 26 vehicle boxes are offered before that same test. In the new form no position costs more than two boxes.

The second cost is in Draw. For each part it calls Angle, which takes a remainder, converts the result to double and multiplies it by 0.006135. Counting the arms of DrawMuseumItem, the 26 vehicle types add up to 53 parts, so a full collection repeats that conversion 53 times for one pass over the grid. Only three directions ever go in: 768 for nearly everything, and 512 and 0 for the side guns of type 25. An optimising compiler may already fold some of this, but nothing in the present code requires it to.

I make Angle constexpr and name the three results as constants, so that Draw receives radians directly. The constants come from the same expression as today: 768 gives 4.71168, 512 gives 3.14112 and 0 gives 0. I do not replace them with multiples of pi, because 0.006135 is a rounded factor and an exact quarter turn could shift pixels in the rotated sprites. Draw also takes the Kit directly, so DrawMuseumItem fetches it from the Game once rather than once per part.

Changing the last parameter of Draw from int to double carries one trap. A call that still passed 512 would compile and mean 512 radians. Only the two gun calls of type 25 give a direction explicitly, and both move to the named constants. Draw is local to this file, so no outside caller can be caught by this.

I leave the structure of DrawMuseumItem alone. A table of parts for each type would replace a handful of integer comparisons with lookups into sheets of different lengths, and it would hide the painting order, which matters here because type 25 lays its tracks over the body while types 15 and 22 lay theirs under it. The cost of the comparisons is negligible beside the rotated draws themselves. Those draws also stay the same in number, order and position, so I expect the gain in drawing to be modest.

Since the results must not move, tests should pin the borders of the lookup. For the first cell, 49, 26 gives 0, while 48, 26 and 112, 26 give -1. The gap at 120, 30, the position 610, 60 right of the grid and a point left of x = 48 should all give -1, and 520, 440 should give the exit. A sweep over every picture position that compares the result with a plain loop over the boxes would cover the rest. For drawing, a check that type 25 still passes 3.14112 and 0 for its guns would catch the radians trap. I also add a static_assert that a cell is smaller than the pitch, because the division is valid only under that condition.

@@ -10,6 +10,9 @@
 
 constexpr int kColumns = 7;
 constexpr int kCellW = 64, kCellH = 96;
+constexpr int kGridX = 48, kGridY = 25;     // the first cell
+constexpr int kPitchX = 80, kPitchY = 112;  // from one cell to the next
+static_assert(kCellW < kPitchX && kCellH < kPitchY, "MuseumCellAt needs cells that do not touch");
 constexpr int kExitX = 481, kExitY = 412, kExitW = 86, kExitH = 50;
 
 // Indexed by cell. Each item from 1 to 26 appears once, so every vehicle has exactly one cell;
@@ -17,13 +20,17 @@
 constexpr int kCellItems[27] = {1,  2,  3,  4,  25, 18, 19, 20, 21, 13, 24, 12, 11, 9,
                                 10, 26, 16, 17, 22, 5,  8,  6,  7,  14, 15, 23, 99};
 
-// Facing up: direction 768 turned into radians with the drawing factor.
+// The museum draws in three directions only, so their angles are worked out at compile time:
+// the direction turned into radians with the drawing factor.
 constexpr double kRadiansPerUnit = 0.006135;
-double Angle(int direction) { return (direction % 1024) * kRadiansPerUnit; }
-constexpr int kUp = 768;
+constexpr double Angle(int direction) { return (direction % 1024) * kRadiansPerUnit; }
+constexpr double kFacingUp = Angle(768);
+constexpr double kFacingLeft = Angle(512);
+constexpr double kFacingRight = Angle(0);
 
-void Draw(Game& g, double x, double y, int h, int direction = kUp) {
-    g.kit.DrawImageRotated(x, y, 1.0, Angle(direction), h, true, false);
+// `angle` is in radians: one of the constants above, not a direction.
+void Draw(Kit& kit, double x, double y, int h, double angle = kFacingUp) {
+    kit.DrawImageRotated(x, y, 1.0, angle, h, true, false);
 }
 
 }  // namespace
@@ -78,12 +85,22 @@
 }
 
 int16_t MuseumCellAt(int x, int y) {
-    // The pointer must be strictly inside a cell.
-    constexpr PointerGrid kTanks{48, 25, 80, 112, kColumns, kCellW, kCellH, BoxEdges::kNone};
+    // The cells are evenly spaced, so the column and row of the pointer name the only vehicle
+    // cell that can hold it; the others need no test.
+    if (x >= kGridX && y >= kGridY) {
+        const int column = (x - kGridX) / kPitchX;
+        const int row = (y - kGridY) / kPitchY;
+        const int cell = row * kColumns + column;
+        // Right of the last column the index would run on into the next row.
+        if (column < kColumns && cell < kMuseumTankCells) {
+            // The pointer must be strictly inside the cell, not in the gap beside it.
+            const PointerGrid box{kGridX + column * kPitchX, kGridY + row * kPitchY, 0, 0, 1,
+                                  kCellW, kCellH, BoxEdges::kNone};
+            if (GridCellAt(x, y, box, 1) == 0) return int16_t(cell);
+        }
+    }
     // The exit is a grid of a single cell, so its pitch can be 0 and a hit is index 0.
     constexpr PointerGrid kExit{kExitX, kExitY, 0, 0, 1, kExitW, kExitH, BoxEdges::kNone};
-    const int cell = GridCellAt(x, y, kTanks, kMuseumTankCells);
-    if (cell >= 0) return int16_t(cell);
     return GridCellAt(x, y, kExit, 1) == 0 ? kMuseumExitCell : -1;
 }
 
@@ -111,35 +128,36 @@
 // Parts are painted in call order, later ones on top. A type outside 0 to 25 draws nothing, which
 // includes the exit's 98 (item 99 less 1).
 void DrawMuseumItem(Game& g, const MuseumSprites& im, int cx, int cy, int t) {
+    Kit& kit = g.kit;
     if (t >= 0 && t <= 15) {
         if (t == 15) {
-            Draw(g, cx - 9, cy, im.tracks[4]);
-            Draw(g, cx + 9, cy, im.tracks[4]);
+            Draw(kit, cx - 9, cy, im.tracks[4]);
+            Draw(kit, cx + 9, cy, im.tracks[4]);
         }
-        Draw(g, cx, cy, im.bodiesA[t]);
+        Draw(kit, cx, cy, im.bodiesA[t]);
         // Types 5 and 6 carry their turret 11 pixels further up than the others.
-        Draw(g, cx, cy - (t == 5 || t == 6 ? 11 : 0), im.turretsA[t]);
+        Draw(kit, cx, cy - (t == 5 || t == 6 ? 11 : 0), im.turretsA[t]);
     } else if (t >= 16 && t <= 21) {
         // These six are a single picture with no separate part; type 18 uses bodiesB[2].
-        Draw(g, cx, cy, im.bodiesB[t - 16]);
+        Draw(kit, cx, cy, im.bodiesB[t - 16]);
     } else if (t == 22) {
-        Draw(g, cx - 10, cy, im.tracks[8]);
-        Draw(g, cx + 10, cy, im.tracks[8]);
-        Draw(g, cx, cy, im.bodiesC[0]);
-        Draw(g, cx, cy - 12, im.partsC[0]);
+        Draw(kit, cx - 10, cy, im.tracks[8]);
+        Draw(kit, cx + 10, cy, im.tracks[8]);
+        Draw(kit, cx, cy, im.bodiesC[0]);
+        Draw(kit, cx, cy - 12, im.partsC[0]);
     } else if (t == 23) {
-        Draw(g, cx, cy, im.bodiesC[1]);
-        Draw(g, cx - 4, cy, im.partsC[1]);
+        Draw(kit, cx, cy, im.bodiesC[1]);
+        Draw(kit, cx - 4, cy, im.partsC[1]);
     } else if (t == 24) {
-        Draw(g, cx, cy, im.bodiesC[2]);
-        Draw(g, cx, cy + 10, im.partsC[2]);
+        Draw(kit, cx, cy, im.bodiesC[2]);
+        Draw(kit, cx, cy + 10, im.partsC[2]);
     } else if (t == 25) {
         // Its two side guns, one pointing each way, sit under the body.
-        Draw(g, cx - 16, cy, im.partsC[3], 512);
-        Draw(g, cx + 16, cy, im.partsC[3], 0);
-        Draw(g, cx, cy, im.bodiesC[3]);
+        Draw(kit, cx - 16, cy, im.partsC[3], kFacingLeft);
+        Draw(kit, cx + 16, cy, im.partsC[3], kFacingRight);
+        Draw(kit, cx, cy, im.bodiesC[3]);
         // Unlike types 15 and 22, the tracks go on after the body here and so lie over it.
-        Draw(g, cx - 13, cy, im.tracks[12]);
-        Draw(g, cx + 13, cy, im.tracks[12]);
+        Draw(kit, cx - 13, cy, im.tracks[12]);
+        Draw(kit, cx + 13, cy, im.tracks[12]);
     }
 }
